EntryTableModel::data mixes choosing a role with working out the answer: the alignment, match-run and background rules are all written inside its switch, which makes the method long to read. The same small steps also recur elsewhere in the class. flags and setData each spell out their own test for a valid index in the text column, and headerData converts UTF-8 by hand although the file already has a conversion for that. Please simplify this so that each of these rules is stated once. The view must get the same values, types and flags as today.

The switch in data answers each role, but its cases differ a lot in size. The tooltip and accessible-text cases are a single return, while the next three cases hold the real rules: which columns are aligned right, how TextRun values become QPoint values, and which colour wins for a background. A reader who wants to know which roles the model supports has to step over all of that logic, and a reader who wants one rule has to find it in the middle of a method about something else.

There is also plain repetition. data converts index.column() to an EditorColumn, and flags and setData do the same conversion inside longer conditions. The conditions in flags and setData state one fact from opposite sides: the index is valid and lies in EditorColumn::kText. If the two ever drifted apart, the view could offer an editor for a cell whose change setData then refuses. That risk is reason enough to state the fact once.

The third repetition is the text conversion. Text accepts only a std::string and calls QString::fromStdString, so headerData, which gets a std::string_view from ColumnTitle, cannot use it without building a string first. Instead it calls QString::fromUtf8 with a pointer and a cast size. If Text takes a std::string_view and does exactly that, one function serves both kinds of source. QString::fromStdString itself decodes UTF-8 from the string's data and size, so cell texts come out the same.

Taking a view raises the question of lifetime, because CellText and CellReading return std::string by value. The temporary lives until the end of the full expression that calls Text, and fromUtf8 copies the characters into the QString before then, so nothing dangles. The file already uses std::string_view without including its header, and since the type now appears in a helper's signature, I include <string_view> directly.

For the rules themselves I prefer free functions in the unnamed namespace to private member functions. None of the three needs the logic or the model's state: the alignment depends on the column alone, and the match runs and the background depend on the row and the column. Private members would also have to be declared in the header, which has no need to change. The names AlignmentOf, MatchesOf and BackgroundOf follow LookOf, which the background rule already calls.

The types inside the QVariant need the most care, since a delegate or the view reads them back by type. Today the alignment is wrapped with QVariant::fromValue around an expression of type Qt::Alignment. AlignmentOf returns Qt::Alignment and the case still wraps it with fromValue, so the stored type is unchanged. Inside the function, the conditional chooses between Qt::AlignRight and Qt::AlignLeft, which are both Qt::AlignmentFlag, and the result is then combined with Qt::AlignVCenter just as before.

The match runs have a similar trap. For any column other than the text column, the present case returns an empty QVariantList, which is a valid QVariant holding a list, not an invalid QVariant. MatchesOf therefore returns QVariantList, not QVariant, so an empty result cannot turn into an invalid value by accident. For a row whose matches hold one run with first 4 and length 3, the text column gives a list with QPoint(4, 3) under the present lines and under the new ones, and the ID column gives an empty list under both.

The background works the other way round: a row without a mark must yield an invalid QVariant so that the view keeps its default. BackgroundOf returns QVariant for that reason and keeps the order of its tests. Take a row with mark RowMark::kChanged, problems equal to 2 and error true. Its problems cell gets a brush from ProblemLook(true), and its other cells get one from LookOf(RowMark::kChanged). With problems equal to 0, the problems cell falls through to the mark's colour as well. Both results are the same as today's.

For the editing test I add IsTextCell, which checks isValid before it looks at the column. In flags it replaces the first two operands of the condition, so the row bound is still tested before RowAt is called, and an index past the end never reaches the row lookup. In setData the condition becomes a role test followed by a negated IsTextCell. An edit-role call on the kind column returns false before and after, and so does one with an invalid index.

data keeps its own column variable, now initialised through ColumnOf, because every role after the early validity return needs it. I do not use IsTextCell there: the index has already been found valid by that point, so a second validity check would only add noise. headerData keeps its cast from section, since it receives an integer and not an index, and a helper for that single conversion would save nothing.

I considered going further and replacing the switch with a table of functions keyed by role. That would hide the roles behind indirection and force every entry into one signature, although the alignment needs no row at all. A switch whose cases each return one expression is already easy to scan, and its default still returns an invalid QVariant for roles the model does not handle.

Since behaviour must not move, tests should pin the values that a slip would change. The useful ones are the alignment of the slot, ID and byte columns against the rest, an empty but valid list for kMatchesRole outside the text column, and an invalid background for an unmarked row without problems. A header title compared with ColumnTitle covers the shared conversion, and a cell text with Cyrillic letters covers its UTF-8 side. For editing, setData should refuse a column other than text, and flags should leave Qt::ItemIsEditable off there.

@@ -16,14 +16,54 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orva {
 namespace {
 
-QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+QString Text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 QColor Colour(const MarkLook& look) { return {look.red, look.green, look.blue}; }
+
+EditorColumn ColumnOf(const QModelIndex& index) {
+  return static_cast<EditorColumn>(index.column());
+}
+
+// Whether the index names a cell of the text column, the only column that can be edited.
+bool IsTextCell(const QModelIndex& index) {
+  return index.isValid() && ColumnOf(index) == EditorColumn::kText;
+}
+
+// Slots, ids and byte counts are aligned right, every other column left.
+Qt::Alignment AlignmentOf(EditorColumn column) {
+  const bool number = column == EditorColumn::kSlot || column == EditorColumn::kId ||
+                      column == EditorColumn::kBytes;
+  return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Each run goes out as a QPoint holding its first position and its length: a run at 4 of
+// length 3 becomes QPoint(4, 3). Other columns than the text get an empty list.
+QVariantList MatchesOf(const EditorRow& row, EditorColumn column) {
+  QVariantList runs;
+  if (column != EditorColumn::kText) return runs;
+  for (const TextRun& run : row.matches) {
+    runs << QPoint(static_cast<int>(run.first), static_cast<int>(run.length));
+  }
+  return runs;
+}
+
+// A problems cell on a row with problems is coloured by its error. Otherwise a row's mark
+// colours all of its cells, and an unmarked row keeps the view's default.
+QVariant BackgroundOf(const EditorRow& row, EditorColumn column) {
+  if (column == EditorColumn::kProblems && row.problems > 0) {
+    return QBrush(Colour(ProblemLook(row.error)));
+  }
+  if (row.mark == RowMark::kNone) return {};
+  return QBrush(Colour(LookOf(row.mark)));
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const auto column = static_cast<EditorColumn>(index.column());
+  const EditorColumn column = ColumnOf(index);
   // The edit role reads the editable text from the logic itself and does not use the cached row,
   // so the editor opens with that text and not with the display text.
   if (role == Qt::EditRole) {
@@ -66,29 +106,11 @@
     case Qt::AccessibleTextRole:
       return Text(CellReading(row, column));
     case Qt::TextAlignmentRole:
-      if (column == EditorColumn::kSlot || column == EditorColumn::kId ||
-          column == EditorColumn::kBytes) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    // Each run goes out as a QPoint holding its first position and its length: a run at 4 of
-    // length 3 becomes QPoint(4, 3). Other columns get an empty list.
-    case kMatchesRole: {
-      QVariantList runs;
-      if (column != EditorColumn::kText) return runs;
-      for (const TextRun& run : row.matches) {
-        runs << QPoint(static_cast<int>(run.first), static_cast<int>(run.length));
-      }
-      return runs;
-    }
-    // A problems cell on a row with problems is coloured by its error. Otherwise a row's mark
-    // colours all of its cells, and an unmarked row keeps the view's default.
+      return QVariant::fromValue(AlignmentOf(column));
+    case kMatchesRole:
+      return MatchesOf(row, column);
     case Qt::BackgroundRole:
-      if (column == EditorColumn::kProblems && row.problems > 0) {
-        return QBrush(Colour(ProblemLook(row.error)));
-      }
-      if (row.mark == RowMark::kNone) return {};
-      return QBrush(Colour(LookOf(row.mark)));
+      return BackgroundOf(row, column);
     default:
       return {};
   }
@@ -101,16 +123,14 @@
       section >= kEditorColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  const std::string_view title = ColumnTitle(static_cast<EditorColumn>(section));
-  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  return Text(ColumnTitle(static_cast<EditorColumn>(section)));
 }
 
 Qt::ItemFlags EntryTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // A removed entry's text is shown as it was, and an entry only the
   // reference has has none here: neither is to be edited.
-  if (index.isValid() && static_cast<EditorColumn>(index.column()) == EditorColumn::kText &&
-      index.row() < rowCount() && IsEditable(RowAt(index.row()))) {
+  if (IsTextCell(index) && index.row() < rowCount() && IsEditable(RowAt(index.row()))) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
@@ -119,10 +139,7 @@
 // The change goes to the logic from the event loop: it may choose the rows
 // again, which must not happen while the view is still closing its editor.
 bool EntryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() ||
-      static_cast<EditorColumn>(index.column()) != EditorColumn::kText) {
-    return false;
-  }
+  if (role != Qt::EditRole || !IsTextCell(index)) return false;
   // The slot and the new text are captured now. When the call runs, the slot is mapped to its
   // current row, because the rows may have moved. A vanished entry, or a text equal to the current
   // one, changes nothing. Returning true means only that the change was queued.
